The live chain benchmark only times a view that reads back an RGBA frame. A view that feeds the UI compositor fills image surfaces through its surface handler instead, and that route is neither timed nor covered by the GL object census. Time it in the same interleaved rounds as the others at both sizes and both thread counts. Show it in the per-size table and in the summary, against FFmpeg, the copy pass and the read-back. The census should also cover it and show whether surfaces get reused. Leave the existing goals and their thresholds alone.

The benchmark builds one kind of chain. PixChain connects camera, sepia and view, and its constructor always installs a present handler, which receives a PixImage and adds one byte of it to checksum. Every figure about our side, from the table to the goals, therefore describes a view that hands out a read-back RGBA frame.

PixView has a second way out. With a surface handler set, its last pass writes premultiplied pixels in Cairo's byte order, and they are read straight into an image surface that is reused once nobody holds it. This is the route meant for a view that feeds the UI compositor, so a regression in it would matter to users and would not show up here.

The two routes also do different GL work. The read-back view can skip its own draw when that draw would be an identity copy, and the census already prints whether it does. The surface route always draws, because it has to reorder and premultiply. It therefore probably costs about one more pass at the frame size, and it saves whatever CPU work a compositor would otherwise do on an RGBA frame. The read-back timing cannot stand in for it.

The simplest design is to let PixChain take the kind of output as a constructor argument and run a second instance as a fourth contender. Camera, sepia and run stay shared, so the two chains differ only in the handler. Switching the handler on a single chain between rounds would also be possible, but the view would then keep state for both routes, and the census could not tell them apart. A separate program would lose the main advantage of the interleaved rounds, which is that machine load falls on all contenders alike.

The handler has to behave like a compositor. If it dropped the surface at once, the view could refill the same one every frame, which is kinder than real use. So the chain keeps the latest surface in shown until the next one arrives. The previous surface is then still held while the view picks one to fill, and the view needs at least one other. Only a shared_ptr to plat::Image is kept, so the forward declaration that comes with PixView is enough and no pixel type has to be included.

The surface chain goes last in the contender list. The RESULT line prints the timings in contender order, so the first three groups of figures stay where they are and the new group follows them. One side effect is that each round of the read-back chain now follows a block of surface frames instead of a block of copy passes. The medians over seven rounds should absorb that, and the ratios are still taken within one run.

The parsing has to follow. readResult uses one sscanf with fifteen conversions and compares the result with 15. Given a line with three integers and sixteen decimals, that call would still return 15 and silently ignore the last four figures, so the surface timing would stay at zero and any ratio against it would be meaningless. Extending the format to nineteen conversions would work, but the argument list is already hard to check by eye.

Instead, the three integers are read first, with %n recording how far the scan got, and then four figures are read for each side in turn. For "RESULT 1280 720 2" followed by sixteen figures, width becomes 1280, threads becomes 2, and the last four figures land in surface. If only twelve figures follow, the fourth side fails to parse, readResult returns false, and main echoes the line as it does with any other text. A child's table line fails at the first sscanf because it does not begin with RESULT.

The summary gets its own block for the surfaces, with one row per size and thread count. Take made-up medians of 6 ms for the surfaces, 8 ms for the read-back, 9 ms for FFmpeg and 4 ms for the copy pass. The row then shows 1.50x FFmpeg's speed, 1.50 copy passes and 0.75x the read-back's time. Today the same run can only report the 8 ms side, as 1.12x and 2.00 copy passes. Each row ends with sidesText for the surfaces and the read-back, so a reader can see the spread behind the ratio.

I do not print a GOAL line for the new route. A threshold needs measurements first, and the existing goals are about the read-back chain, so their names, limits and ratios stay as they are. Once the figures have been watched for a while, a goal can be chosen on that basis.

The census is the other half. It currently builds one chain, runs the warm-up frames, takes a GlObjectCensus, runs 100 frames and takes another. I move that into takeCensus, which accepts the kind of output, so both chains go through the same steps one after the other and the first chain is gone before the second is built. The read-back sentence keeps its wording, although its object totals may be slightly higher. Cached programs are never evicted, so the program the surface route links before the timed rounds is probably still alive and counted both before and after.

GL objects alone do not answer the reuse question, because surfaces live in ordinary memory. The census therefore records which surfaces the 100 frames arrived in. Comparing raw addresses could mislead: a surface freed after each frame may come back at the same address and look reused. Strong references would be worse, since they would stop the view from reusing anything. A set of weak_ptr ordered by owner_less avoids both, because it does not affect who holds a surface, and a control block stays distinct as long as a weak reference to it exists. A view that alternates between two surfaces gives 2, and one that makes a surface per frame gives 100.

Threading stays simple. The handler runs on the context queue inside the synchronous run, so by the time run returns, shown is set and can be read from the calling thread. Each chain makes its own PixVideoCamera, so two cameras now exist side by side during the timed part. Neither is started here, so that is probably harmless, but I still want to check that the capture layer allows a second one to be created.

There is no unit test for a benchmark program, so running it is the check. A run should show four rows per size in the table, no stray RESULT lines in the parent's output, a summary row for each size at 2 and at 8 threads, and two census sentences. In the surface sentence, the object totals before and after should match, no texture storage should be made, and the surface count should be small and stay the same if the number of census frames is raised.

@@ -2,14 +2,18 @@
 // sepia -> view read-back, against FFmpeg's CPU filter chain doing the same
 // work on the same frames (conversion to RGBA plus colorchannelmixer with
 // the sepia matrix) and against the floor: one textured copy pass of the
-// frame size, waited for. The three are timed in interleaved rounds in one
+// frame size, waited for. A second chain ends in a view that fills image
+// surfaces, the way a view feeds the UI compositor, instead of reading back
+// an RGBA frame. The four are timed in interleaved rounds in one
 // process, so machine load falls on all alike; wall and CPU time per frame.
 //
 // The program runs itself twice, with 2 and with 8 llvmpipe threads
 // (LP_NUM_THREADS is read once per process), FFmpeg given the same number,
 // and prints per size: our speed against FFmpeg's at 2 and at 8 threads, and
-// our frame time in copy passes. Then the GL object census of the running
-// chain (objects and texture storage made per frame).
+// our frame time in copy passes; then the same for the surfaces, with their
+// frame time against the read-back's. The run with 2 threads adds the GL
+// object census of both chains while they run (objects and texture storage
+// made meanwhile, and how many surfaces the frames came in).
 //
 //   bench_pix_live_chain                 both thread counts, summary
 //   bench_pix_live_chain --threads N     one thread count
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,22 +49,39 @@
 
 constexpr int kRounds = 7;
 constexpr int kFramesPerRound = 20;
+constexpr int kCensusFrames = 100;
 
 struct Size {
   int width, height;
 };
 const Size kSizes[] = {{640, 480}, {1280, 720}};
+
+// What the chain's view hands out: an RGBA frame it read back, or an image
+// surface it filled for the UI compositor.
+enum class ViewOutput { Frame, Surface };
 
 // The pipeline's chain: camera (conversion) -> sepia -> view.
 struct PixChain {
   std::shared_ptr<pix::PixVideoCamera> camera = pix::PixVideoCamera::create();
   std::shared_ptr<pix::PixSepiaFilter> sepia = std::make_shared<pix::PixSepiaFilter>();
   std::shared_ptr<pix::PixView> view;
+  // The latest surface (null with ViewOutput::Frame). Held until the next one
+  // comes, as a compositor holds what it shows, so the view has to fill
+  // another one meanwhile.
+  std::shared_ptr<plat::Image> shown;
   size_t checksum = 0;
 
-  explicit PixChain(Size size) {
+  PixChain(Size size, ViewOutput output) {
     view = std::make_shared<pix::PixView>(pix::PixSize{float(size.width), float(size.height)});
-    view->setPresentHandler([this](const pix::PixImage& frame) { checksum += frame.data()[frame.bytes().size() / 2]; });
+    if (output == ViewOutput::Surface) {
+      view->setSurfaceHandler([this](const std::shared_ptr<plat::Image>& frame) {
+        shown = frame;
+        ++checksum;
+      });
+    } else {
+      view->setPresentHandler(
+          [this](const pix::PixImage& frame) { checksum += frame.data()[frame.bytes().size() / 2]; });
+    }
     camera->addTarget(sepia);
     sepia->addTarget(view);
   }
@@ -123,20 +146,50 @@
   }
 };
 
+// What kCensusFrames frames of a warmed-up chain left behind.
+struct ChainCensus {
+  plat::GlObjectCensus before, after;
+  size_t surfaces = 0;  // distinct surfaces the frames came in
+  bool folded = false;
+  bool fromInputTexture = false;
+
+  unsigned long storageMade() const { return after.textureStorageAllocations - before.textureStorageAllocations; }
+};
+
+// Runs a 1280x720 chain of its own over `frames`.
+ChainCensus takeCensus(const std::vector<std::shared_ptr<plat::SampleBuffer>>& frames, ViewOutput output) {
+  PixChain chain({1280, 720}, output);
+  for (auto& frame : frames) chain.run(frame);
+  ChainCensus census;
+  pix::dispatchSyncOnContextQueue([&] { census.before = plat::GlObjectCensus::take(); });
+  // Weak references leave a surface free for reuse, and ordering them by owner
+  // tells a new surface from a deleted one that had the same address.
+  std::set<std::weak_ptr<plat::Image>, std::owner_less<std::weak_ptr<plat::Image>>> surfaces;
+  for (int i = 0; i < kCensusFrames; ++i) {
+    chain.run(frames[static_cast<size_t>(i) % frames.size()]);
+    if (chain.shown) surfaces.insert(chain.shown);
+  }
+  pix::dispatchSyncOnContextQueue([&] {
+    census.after = plat::GlObjectCensus::take();
+    census.folded = chain.sepia->foldedIntoSource();
+  });
+  census.surfaces = surfaces.size();
+  census.fromInputTexture = chain.view->presentsFromInputTexture();
+  return census;
+}
+
 void printCensus() {
   auto frames = vxbench::makeNv12Frames(1280, 720);
-  PixChain chain({1280, 720});
-  for (auto& frame : frames) chain.run(frame);
-  plat::GlObjectCensus before, after;
-  pix::dispatchSyncOnContextQueue([&] { before = plat::GlObjectCensus::take(); });
-  for (int i = 0; i < 100; ++i) chain.run(frames[static_cast<size_t>(i) % frames.size()]);
-  pix::dispatchSyncOnContextQueue([&] { after = plat::GlObjectCensus::take(); });
-  bool folded = false;
-  pix::dispatchSyncOnContextQueue([&] { folded = chain.sepia->foldedIntoSource(); });
-  printf("GL objects before/after 100 frames: %d/%d; texture storage made meanwhile: %lu; sepia folded into the "
+  const ChainCensus readBack = takeCensus(frames, ViewOutput::Frame);
+  printf("GL objects before/after %d frames: %d/%d; texture storage made meanwhile: %lu; sepia folded into the "
          "conversion: %s; view presents its input texture: %s\n",
-         before.total(), after.total(), after.textureStorageAllocations - before.textureStorageAllocations,
-         folded ? "yes" : "no", chain.view->presentsFromInputTexture() ? "yes" : "no");
+         kCensusFrames, readBack.before.total(), readBack.after.total(), readBack.storageMade(),
+         readBack.folded ? "yes" : "no", readBack.fromInputTexture ? "yes" : "no");
+  const ChainCensus surface = takeCensus(frames, ViewOutput::Surface);
+  printf("The same with the view filling surfaces: %d/%d; texture storage made meanwhile: %lu; sepia folded into the "
+         "conversion: %s; surfaces the %d frames came in: %zu\n",
+         surface.before.total(), surface.after.total(), surface.storageMade(), surface.folded ? "yes" : "no",
+         kCensusFrames, surface.surfaces);
 }
 
 // One thread count: prints a table and one RESULT line per size.
@@ -144,7 +197,8 @@
   vxbench::useHeadlessGl(threads);
   for (const Size size : kSizes) {
     auto frames = vxbench::makeNv12Frames(size.width, size.height);
-    PixChain ours(size);
+    PixChain ours(size, ViewOutput::Frame);
+    PixChain surfaces(size, ViewOutput::Surface);
     FFmpegChain ffmpeg(size, threads);
     CopyPass copy(size);
     int64_t pts = 0;
@@ -153,6 +207,7 @@
         {"Pix chain", [&](int i) { ours.run(frames[static_cast<size_t>(i) % n]); }},
         {"FFmpeg chain", [&](int i) { ffmpeg.run(*frames[static_cast<size_t>(i) % n]->imageBuffer, pts++); }},
         {"one copy pass", [&](int i) { copy.run(i); }},
+        {"Pix surfaces", [&](int i) { surfaces.run(frames[static_cast<size_t>(i) % n]); }},
     };
     for (auto& c : contenders)  // warm up
       for (int i = 0; i < 8; ++i) c.runFrame(i);
@@ -164,25 +219,29 @@
     printf("RESULT %d %d %d", size.width, size.height, threads);
     for (const auto& one : t) printf(" %.4f %.4f %.4f %.4f", one.wallMs, one.cpuMs, one.wallMinMs, one.wallMaxMs);
     printf("\n");
-    if (ours.checksum + ffmpeg.checksum == 1) printf("\n");  // keeps the work observable
+    if (ours.checksum + surfaces.checksum + ffmpeg.checksum == 1) printf("\n");  // keeps the work observable
   }
   if (threads == 2) printCensus();
   fflush(stdout);
   return 0;
 }
 
-// The three sides' timings of one size and thread count, as a child
-// process printed them: wall and CPU medians and the wall range.
+// The four sides' timings of one size and thread count, as a child process
+// printed them, in the order of its contenders: wall and CPU medians and the
+// wall range.
 struct Result {
-  vxbench::Timing ours, ff, copy;
+  vxbench::Timing ours, ff, copy, surface;
 };
 
 bool readResult(const char* line, int& width, int& threads, Result& r) {
-  int height = 0;
-  return sscanf(line, "RESULT %d %d %d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &width, &height, &threads,
-                &r.ours.wallMs, &r.ours.cpuMs, &r.ours.wallMinMs, &r.ours.wallMaxMs, &r.ff.wallMs, &r.ff.cpuMs,
-                &r.ff.wallMinMs, &r.ff.wallMaxMs, &r.copy.wallMs, &r.copy.cpuMs, &r.copy.wallMinMs,
-                &r.copy.wallMaxMs) == 15;
+  int height = 0, used = 0;
+  if (sscanf(line, "RESULT %d %d %d%n", &width, &height, &threads, &used) != 3) return false;
+  for (vxbench::Timing* side : {&r.ours, &r.ff, &r.copy, &r.surface}) {
+    line += used;
+    if (sscanf(line, "%lf %lf %lf %lf%n", &side->wallMs, &side->cpuMs, &side->wallMinMs, &side->wallMaxMs, &used) != 4)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,6 +280,19 @@
            b.ff.wallMs / b.ours.wallMs, b.ff.cpuMs / b.ours.cpuMs, a.ours.wallMs / a.copy.wallMs,
            b.ours.wallMs / b.copy.wallMs);
   }
+  printf("The view filling surfaces: speed against FFmpeg, frame time in copy passes and against the read-back's "
+         "(ours: surfaces, peer: read-back):\n");
+  for (const Size size : kSizes) {
+    for (int count : {2, 8}) {
+      auto found = results.find({size.width, count});
+      if (found == results.end()) continue;
+      const Result& r = found->second;
+      printf("  %dx%d, %d threads: %.2fx (%.2fx CPU), %.2f copy passes, %.2fx the read-back's time (%.2fx CPU); %s\n",
+             size.width, size.height, count, r.ff.wallMs / r.surface.wallMs, r.ff.cpuMs / r.surface.cpuMs,
+             r.surface.wallMs / r.copy.wallMs, r.surface.wallMs / r.ours.wallMs, r.surface.cpuMs / r.ours.cpuMs,
+             vxbench::sidesText(r.surface, r.ours).c_str());
+    }
+  }
   auto two = results.find({1280, 2}), eight = results.find({1280, 8});
   if (two != results.end() && eight != results.end()) {
     const Result& a = two->second;
